The tests of `TBDiag::LinksOf` mostly compare its answers with lists written by hand for a few chosen blocks, after one short sequence of changes. A wrong answer for another block, or after another order of adding and deleting, would pass unnoticed, and the diagram would then repaint or delete the wrong links. We want the answers checked for every block against a plain look through the link list, during a long repeatable series of edits. Deleting a selection that leaves links behind and reducing a case block's exits need the same check. Keep the existing checks at least as strict.

`LinksOf` answers from an index that `TBDiag` keeps beside its lists, while the truth is in `Links` itself. Two copies of the same fact can drift apart. The tests should therefore ask one question above all: does the index say what a walk over the list says? At present they ask it only indirectly, through lists such as `V({0, 2})` that somebody worked out by hand for one block at one moment.

The case block test shows the weakness well. After `SetCaseExits(2)` four links remain, and the check on the index there is only that `LinksOf(0)` has three entries. The right entries are 0, 1 and 2, because link 3 runs between blocks 1 and 2. An index that returned 0, 1 and 3 would also have three entries and would pass. With a walk as reference, the expected list for block 0 is exactly 0, 1, 2, and blocks 1 and 2 are checked too, with 0, 3 and 1, 3.

The `DeleteSelected` case just before `NothingWithoutBlocks` has a different gap. It ends with `LinkCount` at 0, so it cannot say whether the links that survive a mixed deletion are the right ones, whether their ends are renumbered, or whether the index still finds them. A second case needs survivors.

I want the reference to be as simple as possible, so `WalkedLinks` goes over `LinksInUse()` entries and collects each index whose `ObjectStart` or `ObjectEnd` is the block. That is the header's own description of `LinksOf`: links in use, at either end, in list order. A link from a block to itself is collected once, because one condition covers both ends. `ExpectIndexMatchesWalk` then compares the two answers for every block in `Objects`.

I leave block -1 out of that comparison on purpose. An unattached end is stored as -1, so a walk for -1 would collect every open link, whereas -1 means no block at all. Running the loop over the real blocks avoids giving the reference a special case that would only restate the implementation.

`Fixture::Link` needs attention before the index is read between additions. It calls `AddLink` and then writes `ObjectEnd` and `ConnectorEnd` itself. The header asks any code that re-points an existing link to call `LinksChanged`, and the fixture does not. That is harmless while all links are made before the first `LinksOf`, but a test that alternates the two should not depend on when the index happens to be rebuilt. So the fixture now follows the rule.

That has a cost: a call to `LinksChanged` after every fixture link would hide an `AddLink` that forgot to keep the index. For that reason the new cases also call `Diag.AddLink` directly, without announcing anything, for links whose end is still open. In `FollowsAddedAndDeletedLinks` the index is read first, then `AddLink(1, 2)` appends link 3, and block 1 must answer 0, 1, 3.

The same case then deletes link 1, which runs from block 1 to block 2. The remaining ends must be {0, 1, 1, 0}, {0, 3, 2, 3} and {1, 2, -1, -1}, so block 1 answers 0, 2 and block 2 answers 1. An index that kept its old entries would still say 0, 1, 3 for block 1. Deleting link 3, which no longer exists, must leave the count at 3, and `Clear` must leave nothing for block 0.

Short cases like this only cover the orders I think of, so the main addition is a longer run. `AgreesWithAModelThroughALongRunOfEdits` makes 500 edits: new links, deleted links, deleted blocks, re-pointed ends and appended blocks. It keeps a vector of `Ends` as a model. Deleting a block from the model drops every link that touches it and lowers each higher block index by one. The model shares no code with `TBDiag`, so a mistake in the renumbering shows up as well as a mistake in the index.

A random test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed gives the same numbers on every standard library, but the standard distributions do not promise that, so I take a remainder instead. The slight bias of the remainder does not matter here. `SCOPED_TRACE` names the step, and the test returns at the first failure, since later steps would mostly repeat it.

The order inside the loop matters too. The index is read after every step, so each edit after the first begins with an index that has already been built, which is the state in which a forgotten invalidation does harm. If it were read only at the end, one late rebuild could hide every earlier mistake. Comparing the ends with the model before the index also keeps the two kinds of failure apart: wrong ends mean the deletion itself is wrong, while wrong lists alone mean the index is stale. For the same reason the case block test reads the index before `SetCaseExits(2)` as well as after it.

Blocks in the run come from `AppendObject` rather than `AddObject`. `AddObject` also resets the editor's state, which has nothing to do with links, and I would rather not mix that into this test. A block is deleted only while more than two remain, so there is always a block to attach the next link to; otherwise that step appends a block.

For the deletion with survivors I use four blocks and four links, then select block 0 and the link from block 1 to block 2. The link from 0 to 1 goes with its block and the selected one goes by itself. The links from 2 to 3 and from 1 to 3 stay, renumbered to {1, 1, 2, 0} and {0, 3, 2, 3}. The index must then give 1 for block 0, 0 for block 1, and 0, 1 for block 2.

In the case block test, the local lambda that built a vector of four numbers per link becomes a comparison of all links at once through `AllEnds`. It expects the same four rows in the same order, so it is as strict as the four separate comparisons. The hand-written lists in the existing `LinksOf` case stay as they are, because they state the intended behaviour without relying on the new walk. Only the reading of the span moves into a shared helper, and the whole comparison follows once the editor has ended its link.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "FakeCoreUI.h"
 #include "FakePicture.h"
@@ -43,6 +46,7 @@
         TBDiagLink &l = *Diag.Links.back();
         l.ObjectEnd = e;
         l.ConnectorEnd = ce;
+        Diag.LinksChanged(); // the end was set behind the index's back
         return l;
     }
 };
@@ -51,6 +55,45 @@
 const std::vector<Conn> Decision = {{1, 2, 0}, {1, 3, 0}, {3, 1, 0}, {2, 1, 0}};
 const std::vector<Conn> Regular = {{1, 2, 0}, {1, 3, 0}, {2, 1, 0}, {3, 1, 0}};
 const std::vector<Conn> CaseExits = {{1, 2, 0}, {0, 3, 20}, {0, 3, 40}, {0, 3, 60}};
+
+// What a link joins.
+struct Ends {
+    int32_t ObjectStart, ConnectorStart, ObjectEnd, ConnectorEnd;
+    bool operator==(const Ends &) const = default;
+};
+
+std::vector<Ends> AllEnds(const TBDiag &Diag)
+{
+    std::vector<Ends> out;
+    for (const auto &l : Diag.Links)
+        out.push_back({l->ObjectStart, l->ConnectorStart, l->ObjectEnd, l->ConnectorEnd});
+    return out;
+}
+
+// The links of a block as the diagram's index gives them.
+std::vector<int32_t> IndexedLinks(TBDiag &Diag, int32_t Block)
+{
+    const auto s = Diag.LinksOf(Block);
+    return std::vector<int32_t>(s.begin(), s.end());
+}
+
+// The same links found by walking the list: what the index must give.
+std::vector<int32_t> WalkedLinks(const TBDiag &Diag, int32_t Block)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < Diag.LinksInUse(); ++i) {
+        const TBDiagLink &l = *Diag.Links[size_t(i)];
+        if (l.ObjectStart == Block || l.ObjectEnd == Block)
+            out.push_back(i);
+    }
+    return out;
+}
+
+void ExpectIndexMatchesWalk(TBDiag &Diag)
+{
+    for (int32_t b = 0; b < static_cast<int32_t>(Diag.Objects.size()); ++b)
+        EXPECT_EQ(IndexedLinks(Diag, b), WalkedLinks(Diag, b)) << "block " << b;
+}
 
 } // namespace
 
@@ -247,6 +290,21 @@
     ASSERT_EQ(f.Diag.LinkCount, 0); // two went with block 0, the selected one by itself
 }
 
+TEST(DeleteSelected, TheLinksThatStayAreRenumberedAndFound)
+{
+    Fixture f({{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+    f.Link(0, 1, 1, 0); // goes with block 0
+    f.Link(1, 1, 2, 0); // selected
+    f.Link(2, 1, 3, 0);
+    f.Link(1, 3, 3, 3);
+    ExpectIndexMatchesWalk(f.Diag);
+    f.Diag.Objects[0]->State = 2;
+    f.Diag.Links[1]->State = 2;
+    f.Diag.DeleteSelected();
+    EXPECT_EQ(AllEnds(f.Diag), (std::vector<Ends>{{1, 1, 2, 0}, {0, 3, 2, 3}}));
+    ExpectIndexMatchesWalk(f.Diag);
+}
+
 TEST(DeleteSelected, NothingWithoutBlocks)
 {
     TBDiag diag;
@@ -570,8 +628,7 @@
 {
     Fixture f({{0, 0}, {0, 100}, {0, 200}, {0, 300}});
     auto of = [&](int32_t b) {
-        const auto s = f.Diag.LinksOf(b);
-        return std::vector<int32_t>(s.begin(), s.end());
+        return IndexedLinks(f.Diag, b);
     };
     using V = std::vector<int32_t>;
     f.Link(0, 1, 1, 0);   // 0
@@ -609,6 +666,77 @@
     f.Diag.MouseUp(50, 300);
     EXPECT_EQ(f.Diag.Links[2]->ObjectEnd, 2);
     EXPECT_EQ(of(2), V({0, 2}));
+    ExpectIndexMatchesWalk(f.Diag);
+}
+
+TEST(LinksOf, FollowsAddedAndDeletedLinks)
+{
+    Fixture f({{0, 0}, {0, 100}, {0, 200}});
+    using V = std::vector<int32_t>;
+    f.Link(0, 1, 1, 0);
+    f.Link(1, 1, 2, 0);
+    f.Link(0, 3, 2, 3);
+    ExpectIndexMatchesWalk(f.Diag);
+    f.Diag.AddLink(1, 2); // nobody tells the index but the diagram itself
+    EXPECT_EQ(IndexedLinks(f.Diag, 1), V({0, 1, 3}));
+    f.Diag.DeleteLink(1);
+    EXPECT_EQ(AllEnds(f.Diag), (std::vector<Ends>{{0, 1, 1, 0}, {0, 3, 2, 3}, {1, 2, -1, -1}}));
+    EXPECT_EQ(IndexedLinks(f.Diag, 1), V({0, 2}));
+    EXPECT_EQ(IndexedLinks(f.Diag, 2), V({1}));
+    f.Diag.DeleteLink(3); // no such link any more
+    EXPECT_EQ(f.Diag.LinkCount, 3);
+    ExpectIndexMatchesWalk(f.Diag);
+    f.Diag.Clear();
+    EXPECT_EQ(IndexedLinks(f.Diag, 0), V());
+}
+
+// Many edits against a plain model of the links. The seed is fixed, so every
+// build makes the same run; the index is read after each edit, so the next
+// one always meets an index in use.
+TEST(LinksOf, AgreesWithAModelThroughALongRunOfEdits)
+{
+    Fixture f({{0, 0}, {0, 100}, {0, 200}, {0, 300}});
+    std::vector<Ends> model;
+    std::mt19937 numbers(1);
+    auto below = [&](int32_t n) { return static_cast<int32_t>(numbers() % static_cast<uint32_t>(n)); };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int32_t blocks = f.Diag.ObjectCount;
+        const int32_t links = static_cast<int32_t>(model.size());
+        const int32_t edit = below(10);
+        if (edit < 2) { // a link not attached yet
+            model.push_back({below(blocks), below(4), -1, -1});
+            f.Diag.AddLink(model.back().ObjectStart, model.back().ConnectorStart);
+        } else if (edit < 5) {
+            const Ends l{below(blocks), below(4), below(blocks), below(4)};
+            model.push_back(l);
+            f.Link(l.ObjectStart, l.ConnectorStart, l.ObjectEnd, l.ConnectorEnd);
+        } else if (edit < 7 && links > 0) {
+            const int32_t i = below(links);
+            model.erase(model.begin() + i);
+            f.Diag.DeleteLink(i);
+        } else if (edit == 7 && blocks > 2) {
+            const int32_t b = below(blocks);
+            std::erase_if(model, [b](const Ends &l) { return l.ObjectStart == b || l.ObjectEnd == b; });
+            for (Ends &l : model) {
+                l.ObjectStart -= l.ObjectStart > b ? 1 : 0;
+                l.ObjectEnd -= l.ObjectEnd > b ? 1 : 0;
+            }
+            f.Diag.DeleteObject(b);
+        } else if (edit == 8 && links > 0) { // re-pointed, and told
+            const size_t i = size_t(below(links));
+            model[i].ObjectEnd = f.Diag.Links[i]->ObjectEnd = below(blocks);
+            model[i].ConnectorEnd = f.Diag.Links[i]->ConnectorEnd = 0;
+            f.Diag.LinksChanged();
+        } else {
+            f.Diag.AppendObject(std::make_unique<TBDiagObject>(&f.Diag, 0, 0, bkCalculation));
+        }
+        EXPECT_EQ(AllEnds(f.Diag), model);
+        EXPECT_EQ(f.Diag.LinkCount, static_cast<int32_t>(model.size()));
+        ExpectIndexMatchesWalk(f.Diag);
+        if (HasFailure())
+            return; // the later steps would only repeat it
+    }
 }
 
 TEST(CaseExits, TheLimitKeepsExitsAConnectorApartUpToTheWidestDiagram)
@@ -669,18 +797,13 @@
     f.Link(2, 1, 0, 0);  // the entry: stays
     f.Link(0, 2, -1, -1); // exit 2, not attached yet: stays
     f.Link(1, 2, 2, 3);  // other blocks' connector 3: stays
+    ExpectIndexMatchesWalk(f.Diag);
     Case.SetCaseExits(2);
     EXPECT_EQ(Case.ConnectorCount, 3);
     ASSERT_EQ(f.Diag.LinkCount, 4);
     ASSERT_EQ(f.Diag.Links.size(), 4u);
-    auto Ends = [&](size_t I) {
-        const TBDiagLink &L = *f.Diag.Links[I];
-        return std::vector<int32_t>{L.ObjectStart, L.ConnectorStart, L.ObjectEnd, L.ConnectorEnd};
-    };
-    EXPECT_EQ(Ends(0), (std::vector<int32_t>{0, 1, 1, 0}));
-    EXPECT_EQ(Ends(1), (std::vector<int32_t>{2, 1, 0, 0}));
-    EXPECT_EQ(Ends(2), (std::vector<int32_t>{0, 2, -1, -1}));
-    EXPECT_EQ(Ends(3), (std::vector<int32_t>{1, 2, 2, 3}));
+    EXPECT_EQ(AllEnds(f.Diag), (std::vector<Ends>{{0, 1, 1, 0}, {2, 1, 0, 0}, {0, 2, -1, -1}, {1, 2, 2, 3}}));
+    ExpectIndexMatchesWalk(f.Diag);
     ASSERT_EQ(f.Diag.LinksOf(0).size(), 3u);
 
     // More exits, or the same number, keep every link.
